Printing to paper fails when the system has a printer but no default printer. BeginDoc then says "Kein Drucker verfügbar", which is false, and the user has to change system settings first. If exactly one printer is installed, the job should simply go to it. If there are several and none is the default, the error should say so and name the printers to choose from, kept short on machines with many. When a printer cannot begin the job or its next page, the message should name that printer. A configured default printer still comes first, and PDF messages stay as they are.

In its printer branch, BeginDoc asks QPrinterInfo::defaultPrinter() and nothing else. If that result is null, it fails with "Kein Drucker verfügbar. Bitte einen Standarddrucker einrichten oder den Report als PDF speichern." A null default only means that the system has no default printer set. It does not mean that no printer is installed, so the first sentence of the message can be wrong. The user is then sent to the system settings even when there is only one printer the job could go to.

The two situations need to be told apart, and QPrinterInfo already offers what that takes: availablePrinterNames() lists the queues and printerInfo() resolves one of them. I put the decision into a small function, PrinterForJob, in the anonymous namespace. BeginDoc then only builds the QPrinter from the QPrinterInfo it gets. The default printer is asked first and returned as it is, so a machine with a default printer sees no difference in where the job goes.

With no default and exactly one name, that printer is the only sensible target, and PrinterForJob returns it. With several names I do not guess. Taking the first entry would be simple, but the order of the list says nothing about what the user wants, and a report could come out on a device in another room. So the function fails there, with a message that says no default printer is set and names the candidates. A selection dialog is not an option at this level, because BeginDoc reports problems by throwing and has no window to ask in.

As an example, take a system whose only queue is "buero" and which has no default. Under the present code, BeginDoc throws the "Kein Drucker verfügbar" text. Under the new code, availablePrinterNames() has size 1, printerInfo("buero") is not null, and the job opens on that queue. With the two queues "buero" and "flur", where only "flur" has a description of its own, "Drucker im Flur", the present code throws the same wrong text. The new message says "Vorhanden sind: „buero“, „Drucker im Flur (flur)“."

That description matters because queue names are often cryptic, and users probably know a printer by what their print dialog shows. ShownPrinterName therefore puts the description first and the queue name in parentheses, and gives the name alone when the description is empty or identical. It takes a name instead of a QPrinterInfo, so that it also works for the name an open QPrinter reports. If the printer has disappeared from the system in the meantime, the description is empty and the name still appears.

The list needs a limit, since a large network can offer more printers than a message can sensibly hold. ShownPrinterList names the first five and appends the total when there are more, so seven printers give five names followed by "(insgesamt 7)". Exactly five give five names and no total, because the comparison is strictly greater. The limit also keeps the number of description lookups small, which may help where each lookup asks a print server.

Two edge cases remain in the choice itself. An empty list has to keep the existing text, because there the statement is true. The sole printer can also vanish between listing and resolving, in which case printerInfo() returns a null object. Both cases end in the same isNull() check and the same old message, so no QPrinter is ever constructed from a null QPrinterInfo.

Once the program may pick a printer that nobody configured as the default, a message that only says "Der Drucker" is too vague. The failure after painter_->begin(device) therefore names the printer. Abort() resets printer_, so the name has to be read before that call. It is read only when the job is not a PDF, because printer_ is not set for PDF jobs. NewPage gets the same treatment: a printer job names its printer, while a PDF job keeps "Die nächste Seite konnte nicht begonnen werden."

Callers do not have to change. The report printing goes through BeginDoc and NewPage, and the new failures are still std::runtime_error with a German text, thrown through the same Fail. The header describes the non-PDF output as the system's default printer. That remains the first choice, though its wording could later mention the single-printer case.

Tests can hardly install printers, so what they can pin down depends on the machine. Where availablePrinterNames() is empty, BeginDoc without a PDF output must still throw the "Kein Drucker verfügbar" text and leave Printing() false. Any test that guards itself with a null default printer should look at the list of names instead, because with one printer installed BeginDoc now opens a real job. The single-printer and several-printer cases need a manual check against a print system with its default removed.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 #include <stdexcept>
@@ -43,6 +44,47 @@
         FailToWrite(shownName);
     if (const SafeWriteResult checked = CheckSafeWriteTarget(path); !checked.ok)
         Fail(QString::fromStdString(checked.message));
+}
+
+// A printer as the user knows it: its description with the queue's name, or the name alone where
+// the system gives no description of its own.
+QString ShownPrinterName(const QString& name) {
+    const QString description = QPrinterInfo::printerInfo(name).description();
+    if (description.isEmpty() || description == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(description, name);
+}
+
+// The printers for a message: the first few by name and, where there are more, their number.
+QString ShownPrinterList(const QStringList& names) {
+    constexpr qsizetype maxNamed = 5;
+    const QStringList named = names.mid(0, maxNamed);
+    QStringList shown;
+    for (const QString& name : named)
+        shown << QStringLiteral("„%1“").arg(ShownPrinterName(name));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > maxNamed)
+        list += QStringLiteral(" (insgesamt %1)").arg(names.size());
+    return list;
+}
+
+// The printer a job goes to: the system's default printer or, where none is set, the only printer
+// there is. Among several printers the program does not guess; the message names them.
+QPrinterInfo PrinterForJob() {
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull())
+        return defaultPrinter;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() > 1)
+        Fail(QStringLiteral("Es ist kein Standarddrucker eingerichtet. Vorhanden sind: %1. Bitte einen "
+                            "davon als Standarddrucker einrichten oder den Report als PDF speichern.")
+                 .arg(ShownPrinterList(names)));
+    const QPrinterInfo onlyPrinter =
+        names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.first());
+    if (onlyPrinter.isNull())
+        Fail(QStringLiteral("Kein Drucker verfügbar. Bitte einen Standarddrucker einrichten oder den "
+                            "Report als PDF speichern."));
+    return onlyPrinter;
 }
 
 } // namespace
@@ -138,11 +180,7 @@
         pdfWriter_->setDocumentXmpMetadata(PdfArchiveXmp(DocumentInfo()));
         device = pdfWriter_.get();
     } else {
-        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-        if (defaultPrinter.isNull())
-            Fail(QStringLiteral("Kein Drucker verfügbar. Bitte einen Standarddrucker einrichten oder den "
-                                "Report als PDF speichern."));
-        printer_ = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+        printer_ = std::make_unique<QPrinter>(PrinterForJob(), QPrinter::HighResolution);
         printer_->setDocName(Title);
         printer_->setCreator(QStringLiteral("Zecholin"));
         device = printer_.get();
@@ -151,10 +189,13 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device)) {
         const bool pdf = pdfWriter_ != nullptr;
+        // Read before Abort, which drops the printer.
+        const QString printerName = pdf ? QString() : printer_->printerName();
         Abort();
         if (pdf)
             FailToWrite(output_.ShownName());
-        Fail(QStringLiteral("Der Drucker kann den Druckauftrag nicht beginnen."));
+        Fail(QStringLiteral("Der Drucker „%1“ kann den Druckauftrag nicht beginnen.")
+                 .arg(ShownPrinterName(printerName)));
     }
     dpiX_ = device->logicalDpiX();
     dpiY_ = device->logicalDpiY();
@@ -228,8 +269,12 @@
     if (!Printing())
         Fail(QStringLiteral("Es ist kein Druckauftrag offen."));
     const bool started = pdfWriter_ ? pdfWriter_->newPage() : printer_->newPage();
-    if (!started)
+    if (started)
+        return;
+    if (pdfWriter_)
         Fail(QStringLiteral("Die nächste Seite konnte nicht begonnen werden."));
+    Fail(QStringLiteral("Die nächste Seite konnte auf dem Drucker „%1“ nicht begonnen werden.")
+             .arg(ShownPrinterName(printer_->printerName())));
 }
 
 void TPrinter::Abort() {
